The remoting benchmark checks its decoded count as soon as the last piece is pushed. The protocol hands large responses to a worker thread and delivers them from the event loop, so such a run aborts instead of being timed. Please let the benchmark time these responses up to their delivery, including the 64 MiB one, which exceeds the default frame limit. Also report, for responses made of many small values, the total time and the longest stretch the device's thread is held, on both sides of the worker threshold. A response that cannot be decoded should stop the program with its reason.

The function `decoded` builds a `FeedDevice` and a `Protocol`, pushes every frame in pieces, and compares `frames` with `framesPerRound` immediately after the last push. That is only right if the response is delivered inside the `readyRead` emitted by that push. Nothing in the function runs the event loop, so a response delivered in a later turn is never counted.

The protocol's interface says that this later delivery is normal for large bodies. Bodies of at least `OffThreadLength`, which is 256 KiB, are decoded on a worker thread, and they are delivered through a `QFutureWatcher`, which needs the event loop of the device's thread. The purpose is that an answer of many small values does not hold that thread. The benchmark can neither time this path nor show whether the purpose is met.

Take the 1 MiB response as an example. Its body is larger than 1048576 bytes, well above 262144, so it goes to a worker. Under the present lines `frames` is still 0 when the last push returns, and the check ends the program with "decoded 0 of 1 frames". With the new loop, `decoded` processes events until `frames` reaches 1, and the measured time covers everything up to delivery.

The 64 MiB response has a second obstacle. Its byte array alone is exactly `DefaultMaxFrameLength`, and the encoding adds type tags and a length, so the announced body is over the limit and the protocol refuses it from the header. The benchmark writes these frames itself, so I set `setMaxFrameLength(0)` on the receiving protocol, which means no limit. Shrinking the payload by a few bytes would also work, but it would tie the row to the exact encoding overhead.

For the wait I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` in a loop on the counter. A `QEventLoop` that is quit from the signal handler would also do, but a response delivered during the pushes could then quit the loop before it starts, which needs extra care. Checking the counter before each wait avoids that. When a small response is delivered during the push, the loop body does not run at all, so the small-response rows gain only one comparison per round.

Waiting introduces a risk that the old check did not have: a response that never gets counted would block the program for ever. The present handler adds `m.result().isValid()` to the count, so an invalid result would leave the counter short. I therefore make an invalid result fatal in the handler, and I connect `undecodableReceived` to a `qFatal` that prints the reason. Both connections and the lifted limit go into `countResponses`, because the second measurement needs the same setup. The final comparison in `decoded` stays, and it now catches a surplus of responses.

The total time does not tell whether the device's thread stays free, so I want a separate figure for the longest turn. `longestTurn` pushes the pieces itself and times each push, since one push stands for one packet arriving. After the last piece it calls `processEvents` without waiting and times each call until the response is there. Because these calls do not block, idle time spent waiting for the worker is not counted as a hold; only work done in that pass is. The loop spins on one core meanwhile, which is acceptable here but is the reason not to use it in `decoded`.

Within one round the figure is the maximum over all turns, and across rounds it is the minimum of those maxima. That follows the same idea as `bestOf`, which keeps the least disturbed run. I cannot reuse `bestOf` itself, because it times the whole run rather than a part inside it. A scheduler interruption can still inflate a single turn, and taking the best of `Rounds` is the defence against that.

For the payload, lists of page sizes fit well, since `main` already builds one for 400 pages. Moving that loop into `pageSizes` lets both sections share it, and the 400-page row keeps the same content. Each `QSizeF` in the wire layout takes a 4-byte type, a 1-byte null flag and two doubles, so 21 bytes. A list of 12000 pages is then about 252000 bytes, just under the threshold, and 13000 pages is about 273000 bytes, just over it. A list of 100000 pages shows how the hold develops far beyond it.

I do not want the table to depend on this arithmetic staying true. `manyValues` subtracts `Protocol::HeaderSize` from the frame size and compares the body with `Protocol::OffThreadLength`, then prints either "worker" or "in place". If the threshold moves later, the rows still describe themselves correctly, although the page counts might then need adjusting to sit on both sides of it.

The opening comment has to follow. The decoded columns now include the hand-over from the worker for large frames, which matters to anyone comparing the per-packet times of "kept" and "decoded". It also needs to explain the new table, particularly that the longest turn is either one piece taken in or one pass of the event loop. The existing tables keep their headings and formats, and the new one is printed after them.

This is a benchmark, so its own checks do the pinning down, and no timing should be asserted. A smoke run should complete the 1 MiB and 64 MiB rows without a fatal message and print "in place" for 12000 pages and "worker" for 13000 and 100000. For the 12000-page row I expect the longest turn to be dominated by decoding inside the last push. For the worker rows, it is probably governed by the hand-over and the largest single copy, and the new column is there to check exactly that.

@@ -11,6 +11,13 @@
 // discarded) throughput; and the time per packet. Keeping a large frame
 // costs the first touch of its memory, which no reader avoids: compare the
 // per-packet times of "kept" and "decoded" for the reader's own cost.
+// A large frame is decoded on a worker thread; its decoded time runs until
+// the response is delivered, so it includes the hand-over between threads.
+//
+// The last table is about responses of many small values, which are slow to
+// decode for their size: the total time, and the longest turn, the longest
+// the thread of the device is held at a stretch, be it by taking in one piece
+// or by one pass of the event loop.
 
 #include "feeddevice.h"
 #include "remoting/protocol.h"
@@ -18,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSizeF>
 
 #include <algorithm>
@@ -75,20 +83,67 @@
     });
 }
 
-// Reads the pieces through the protocol, which decodes the complete frame.
+// Counts the responses the protocol delivers. The frames are the benchmark's
+// own, so none is refused for its size; one that does not decode to a result
+// ends the program, as waiting for it would never end.
+void countResponses(Protocol &protocol, int &frames)
+{
+    protocol.setMaxFrameLength(0);
+    QObject::connect(&protocol, &Protocol::responseReceived,
+                     [&frames](int, const ResponseMessage &m) {
+                         if (!m.result().isValid())
+                             qFatal("a response arrived without a result");
+                         ++frames;
+                     });
+    QObject::connect(&protocol, &Protocol::undecodableReceived, [](int, const QString &reason) {
+        qFatal("a response could not be decoded: %s", qPrintable(reason));
+    });
+}
+
+// Reads the pieces through the protocol, which decodes the complete frame,
+// and waits for the responses that are decoded on a worker thread.
 double decoded(const QByteArray &frame, int framesPerRound, int rounds)
 {
     return bestOf(rounds, [&] {
         FeedDevice device;
         Protocol protocol(&device);
         int frames = 0;
-        QObject::connect(&protocol, &Protocol::responseReceived,
-                         [&](int, const ResponseMessage &m) { frames += m.result().isValid(); });
+        countResponses(protocol, frames);
         for (int i = 0; i < framesPerRound; ++i)
             device.pushInPieces(frame, PieceSize);
+        while (frames < framesPerRound)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (frames != framesPerRound)
             qFatal("decoded %d of %d frames", frames, framesPerRound);
     });
+}
+
+// The longest the thread of the device is held at a stretch while one frame
+// is received and delivered, in seconds; best of several rounds. The event
+// loop is polled, not waited in, so that idle time does not count.
+double longestTurn(const QByteArray &frame, int rounds)
+{
+    double best = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        FeedDevice device;
+        Protocol protocol(&device);
+        int frames = 0;
+        countResponses(protocol, frames);
+        qint64 longest = 0;
+        QElapsedTimer turn;
+        for (qsizetype at = 0; at < frame.size(); at += PieceSize) {
+            turn.start();
+            device.push(frame.constData() + at, std::min<qsizetype>(PieceSize, frame.size() - at));
+            longest = std::max<qint64>(longest, turn.nsecsElapsed());
+        }
+        while (frames == 0) {
+            turn.start();
+            QCoreApplication::processEvents();
+            longest = std::max<qint64>(longest, turn.nsecsElapsed());
+        }
+        best = std::min(best, longest / 1e9);
+    }
+    return best;
 }
 
 void largeResponse(const char *label, qsizetype size)
@@ -112,6 +167,24 @@
                 count / seconds, seconds * 1e6 / count);
 }
 
+QVariantList pageSizes(int pages)
+{
+    QVariantList sizes;
+    for (int page = 0; page < pages; ++page)
+        sizes << QVariant(QSizeF(595.0, 842.0));
+    return sizes;
+}
+
+void manyValues(const char *label, int pages)
+{
+    const QByteArray frame = responseFrame(pageSizes(pages));
+    const bool onWorker = frame.size() - Protocol::HeaderSize >= Protocol::OffThreadLength;
+    const double total = decoded(frame, 1, Rounds);
+    const double turn = longestTurn(frame, Rounds);
+    std::printf("%-14s %9lld bytes %-8s %9.2f ms %9.2f ms\n", label, qint64(frame.size()),
+                onWorker ? "worker" : "in place", total * 1e3, turn * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,10 +199,15 @@
     largeResponse("64 MiB", 64 << 20);
 
     std::printf("\nsmall responses, each in %lld-byte pieces\n", qint64(PieceSize));
-    QVariantList sizes;
-    for (int page = 0; page < 400; ++page)
-        sizes << QVariant(QSizeF(595.0, 842.0));
-    smallResponses("page sizes (400 pages)", sizes, 2000);
+    smallResponses("page sizes (400 pages)", pageSizes(400), 2000);
     smallResponses("one page (30 KB PDF)", QByteArray(30 * 1024, 'p'), 2000);
+
+    // The first two lie just below and just above Protocol::OffThreadLength.
+    std::printf("\nmany small values, in %lld-byte pieces\n", qint64(PieceSize));
+    std::printf("%-14s %15s %-8s %12s %12s\n", "page sizes", "frame", "decoded", "total",
+                "longest turn");
+    manyValues("12000 pages", 12000);
+    manyValues("13000 pages", 13000);
+    manyValues("100000 pages", 100000);
     return 0;
 }
